The download tests script refused blocks only for the case where the button gives up after four refusals, and even there they look at the log but not at which blocks went out. Please cover what an operator relies on when the line is poor. A block refused once or twice is sent again and the download still succeeds, whether the refusals hit the first block or one hits the last. Giving up means exactly four sendings of the first block, and a file without an end record sends no block. A second click after giving up downloads normally.

The only place where a block is refused today is `FailedDownloadLogsItsResult`. Its "four refusals" case queues four one-shot 0xE1 answers for sub-command 0x02, clicks, and then checks that the last log line is "ERROR exchange with BV!!!". The comment above the queueing loop says that the block is sent four times in all, but no assertion in that case backs the comment directly.

That leaves the useful half of the behaviour open. Sending a block again exists so that a download survives a refusal, and these cases only show what happens when it does not. Suppose the button stopped at the first 0xE1. The log would still end with "ERROR exchange with BV!!!", so the four-refusal case would still pass its check of the last line. The unused answers would stay in the queue, but the next case fails on a missing end record, so it would not reveal them either.

The emulator already records what I need: `BlockAddresses()` lists the address of every write-block request in order of arrival, including requests answered from the script. With `GoodFile` and blocks of 256 bytes the data lies in blocks 0 and 3, so a clean download gives 0x0000, 0x0300. One refusal of the first block should give 0x0000, 0x0000, 0x0300. That list shows both that the block was repeated and that the download then moved on, which a bare count would not separate.

The table tests click several times in one console, so I need the addresses of a single click. Calling `ClearFrames()` first is the obvious route, but its description speaks of recorded frames and bytes, and I would have to check whether the block addresses go too. Instead `Click` notes how many addresses exist before the button is pressed and keeps only the later ones in `blocks`. This holds whether or not the emulator forgets old addresses. The count is taken before the timer starts, and the trimming happens after `tookMs` is set, so the measured time still covers only the click.

For the script I want a list of answer codes, not a number of refusals, because a number can only refuse the first block. `AnswerBlocks` queues one answer per code. With 0xE1 the first block is refused; with 0xE0 followed by 0xE1 the first block is accepted and the refusal lands on the block at 0x0300. Another way would be an `OnRequest` hook that looks for the second address, but it runs on the emulator's thread and needs its own counting, so the ordered queue is simpler. The two codes get names, since a table of bare hex bytes would be hard to read.

Take the four-refusal case with concrete values. Under the present lines it queues 0xE1 four times and is satisfied with the error line. Under the new lines it also expects `blocks` to be 0x0000 four times. A fifth sending, a missing one, or an attempt at 0x0300 after giving up would all break that comparison. The case without an end record expects an empty list, because `DownloadHexFile` reports a file that it cannot read into `HexImage` and there is then no image to send.

Now take a single 0xE1 with `GoodFile`, which no case has today. The new test expects the last log line to be "Proramming - OK!", spelled as the program spells it, and the three addresses given above. I compare only the last line here. Whether the program logs something for a refusal that it recovers from is not settled by any existing check, and I do not want to fix an answer that I have only guessed.

The memory check needs care, because a block answered from the script is not stored by the emulator. In the first recovery case this helps: the data of block 0 can only come from the second sending, so `Memory() == HexImage` shows that the repeated block carried the right bytes. In the "last block once" case the scripted 0xE0 means that block 0 is not stored during that click. Its data is still there from the earlier cases, since all of them send the same file. That order matters, so a comment next to the assertion says so.

I stop at two refusals in the recovery cases. Three refusals followed by an acceptance is the tightest boundary, but the four-refusal case only proves that a fourth sending takes place, not how its acceptance is treated. That is probably a success as well, but it still has to be checked in the download code before a test states it.

The last scenario is the operator clicking again after a failure. The test takes a copy of the emulator's memory, lets four refusals end the first click, and expects the memory to be unchanged, because no scripted answer stores a block. The second click on the same file must then produce the full log of a good download, send 0x0000 and 0x0300 once each, and leave the memory equal to `HexImage`. If a refusal were left over in the queue, or the first attempt left some state behind, the address list or the log should show it.

That full log is now needed by two tests, so it moves from `GoodDownloadLogsEachStage` into a fixture helper next to `InDownloadMode`. The good-download test still compares the same sequence of lines exactly. The comment on `GoodFile` names that one test as depending on the block layout, which would no longer be the whole truth, so it has to speak of the tests that compare block addresses.

The recovery cases also keep the file's usual closing checks: the progress bar is back at 0, the file is no longer held, no box was shown, and the controls are enabled. A recovered download should look like an ordinary success to the operator in those respects. No existing assertion becomes weaker, and nothing here asks the program to behave differently.

@@ -21,8 +21,11 @@
 // byte first.
 const emu::Bytes DownloadCommandFrame = {0x02, 0x03, 0x06, 0x50, 0x47, 0xD0};
 const emu::Bytes CheckMode = {0x02, 0x03, 0x07, 0x50, 0x00, 0xB7, 0x6C};
-// With blocks of 256 bytes the data lies in blocks 0 and 3 only, which GoodDownloadLogsEachStage
-// counts on.
+// The validator's answers to a written block.
+constexpr std::uint8_t BlockAccepted = 0xE0;
+constexpr std::uint8_t BlockRefused = 0xE1;
+// With blocks of 256 bytes the data lies in blocks 0 and 3 only, which the tests that compare
+// block addresses count on.
 const std::string GoodFile = HexData(0x0000, Counting(16)) + HexData(0x0300, Counting(5)) + HexEnd;
 
 // True while some other holder has the file open through a file stream (or a lock).
@@ -66,10 +69,13 @@
         // No value stands for a cancelled dialog. The answer is queued even for a click that ends
         // before the dialog; those tests check that openRequests stays empty.
         dialogs.files.push_back(file);
+        const auto before = std::ssize(emulator.BlockAddresses());
         QElapsedTimer timer;
         timer.start();
         form->BtnDownload->click();
         tookMs = timer.elapsed();
+        blocks = emulator.BlockAddresses();
+        blocks.erase(blocks.begin(), blocks.begin() + before);
     }
 
     bool Unlocked() const {
@@ -88,9 +94,24 @@
         return {Sep, "The Download-command is executed", "Download mode"};
     }
     std::vector<emu::Bytes> UpToModeCheck() const { return {DownloadCommandFrame, CheckMode}; }
+    // The whole log of a download without a refusal.
+    Lines GoodDownloadLog() const {
+        Lines lines = InDownloadMode();
+        lines.insert(lines.end(), {"HEX-FILE - OK!", "Preparation data...", "** OK.",
+                                   "Programming data to BV...", "Proramming - OK!"});
+        return lines;
+    }
+
+    // Answers the next blocks with these codes, one each; blocks after them are accepted.
+    void AnswerBlocks(const emu::Bytes& codes) {
+        for (const std::uint8_t code : codes)
+            emulator.QueueDownloadReply(0x02, emu::Reply::Frame({code}));
+    }
 
     std::string dir;
     qint64 tookMs = 0;
+    // The addresses of the blocks that the last click sent, repeated ones included.
+    std::vector<std::uint32_t> blocks;
 };
 
 TEST_F(DownloadCommand, WithoutPortOnlyTheSearchBox) {
@@ -248,10 +269,7 @@
 TEST_F(DownloadCommand, GoodDownloadLogsEachStage) {
     const std::string path = File("image.HEX", GoodFile);
     Click(path);
-    Lines expected = InDownloadMode();
-    expected.insert(expected.end(), {"HEX-FILE - OK!", "Preparation data...", "** OK.",
-                                     "Programming data to BV...", "Proramming - OK!"});
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), GoodDownloadLog());
     // The emulator's memory starts as 0xFF throughout, like the unwritten image, so blocks left
     // out match as well.
     EXPECT_TRUE(emulator.Memory() == form->HexImage);
@@ -267,30 +285,75 @@
     const struct {
         const char* what;
         std::string file;
-        int refusals;
+        emu::Bytes answers;
         const char* line;
+        std::vector<std::uint32_t> blocks;
     } cases[] = {
-        {"four refusals", GoodFile, 4, "ERROR exchange with BV!!!"},
+        {"four refusals", GoodFile, emu::Bytes(4, BlockRefused), "ERROR exchange with BV!!!",
+         {0x0000, 0x0000, 0x0000, 0x0000}},
         // Passes the check, which does not look at record types, but has no end record.
-        {"no end record", HexData(0x0000, Counting(16)), 0, "ERROR HEX-FILE!!!"},
+        {"no end record", HexData(0x0000, Counting(16)), {}, "ERROR HEX-FILE!!!", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLog();
         // The block is sent four times in all, which uses up all four answers and leaves none for
         // the next case.
-        for (int i = 0; i < c.refusals; ++i)
-            emulator.QueueDownloadReply(0x02, emu::Reply::Frame({0xE1}));
+        AnswerBlocks(c.answers);
         const std::string path = File("image.hex", c.file);
         Click(path);
         const Lines log = Log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.line);
+        EXPECT_EQ(blocks, c.blocks);
         EXPECT_NE(std::find(log.begin(), log.end(), "HEX-FILE - OK!"), log.end());
         EXPECT_EQ(form->ProgBarMain->value(), 0);
         EXPECT_FALSE(Held(path));
         EXPECT_TRUE(Unlocked());
     }
+}
+
+TEST_F(DownloadCommand, RefusedBlockIsSentAgain) {
+    const std::string path = File("image.hex", GoodFile);
+    const struct {
+        const char* what;
+        emu::Bytes answers;
+        std::vector<std::uint32_t> blocks;
+    } cases[] = {
+        {"first block once", {BlockRefused}, {0x0000, 0x0000, 0x0300}},
+        {"first block twice", {BlockRefused, BlockRefused}, {0x0000, 0x0000, 0x0000, 0x0300}},
+        {"last block once", {BlockAccepted, BlockRefused}, {0x0000, 0x0300, 0x0300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog();
+        AnswerBlocks(c.answers);
+        Click(path);
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log().back(), "Proramming - OK!");
+        EXPECT_EQ(blocks, c.blocks);
+        // A scripted answer stores nothing, so in the first case block 0 can only come from its
+        // second sending. The last case finds block 0 in place from the cases before it.
+        EXPECT_TRUE(emulator.Memory() == form->HexImage);
+        EXPECT_EQ(form->ProgBarMain->value(), 0);
+        EXPECT_FALSE(Held(path));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(Unlocked());
+    }
+}
+
+TEST_F(DownloadCommand, SecondClickAfterGivingUpDownloads) {
+    const std::string path = File("image.hex", GoodFile);
+    const emu::Bytes untouched = emulator.Memory();
+    AnswerBlocks(emu::Bytes(4, BlockRefused));
+    Click(path);
+    EXPECT_TRUE(emulator.Memory() == untouched);
+    ClearLog();
+    Click(path);
+    EXPECT_EQ(Log(), GoodDownloadLog());
+    EXPECT_EQ(blocks, (std::vector<std::uint32_t>{0x0000, 0x0300}));
+    EXPECT_TRUE(emulator.Memory() == form->HexImage);
+    EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(DownloadCommand, LineClosedDuringTheBlocks) {
